The card detection tests leave gaps where detection finds nothing. The test that says the interrupt probe touches no port without a card watches only ports 44h to 4Fh. A DSP that fails a later step is not checked for a leftover base port or for a byte written afterwards. The IRQ 10 case does not check that the vectors and the interrupt mask are put back. The base port scan also needs its full order pinned, including a scan that finds no card. Please tighten these tests, because a stray port access or unrestored vector would currently pass unnoticed.

The weakest spot is IrqProbeWithoutACardTouchesNoPort. Its name promises that no port is touched, but the PortRecorder named around42 claims only 44h to 4Fh. If the probe read the interrupt controller's mask at 21h, or polled somewhere in the 2x0h range, the recorder would stay empty and the test would still pass. The check has to cover the whole port space before the name is true.

Claiming a wider range with PortRecorder does not solve this. A recorder is a bus device, so it takes the ports it claims, and a recorder over the interrupt controller or the DMA controller would replace the device that the machine needs there. Pc::Cpu already offers a better place: setPortObserver takes an object that is told about each port access after it has happened, with the port, the value and the direction. It changes nothing on the bus.

I therefore write a small PortLog class that derives from pc::Cpu::PortObserver. It attaches itself in its constructor and detaches in its destructor, so the CPU is not left with a pointer to a dead object. It keeps the accesses in order. Since the CPU holds a single observer, and the destructor sets it to nullptr, two logs on one machine must not overlap. Where a test needs two, the first one lives in its own block.

The same log can answer the question about the scan. BasePortsAreTriedFrom210On checks the returned write port and cardBasePort for a card at each of the six bases. That shows each base is reachable, but it says little about the path to it. With a card at 230h, the present checks expect 23Ch and 230h. A scan that went 210h, 220h, 240h, 230h would produce exactly those two values and pass.

With the log, detectOn also returns the bases whose reset port was written. For the card at 230h the test now expects the list 210h, 220h, 230h. The scan that visits 240h too early gives 210h, 220h, 240h, 230h, and the comparison fails. A scan that kept going after the card had answered would add 240h at the end and fail as well. The loop builds the expected list one base at a time, so each card position expects one base more than the one before.

I count each base once, at its first reset write. SbDsp has a constant kResetAttempts of 6, so a base that does not answer is probably reset more than once, and the number of attempts is not what these tests are about. Removing repeats keeps the order strict without tying the tests to the retry count. The filter accepts any port from 206h to 2F6h that ends in 6, not just the six known ones. A reset sent to 200h or 270h would therefore appear in the list and break the comparison.

A scan that finds no card deserves a case of its own, because it is the only one that has to visit all six bases without an answer. With withoutCard() the list must equal the complete scan order. I spell the six bases out in the test as kScanOrder instead of using SbDsp::kBasePorts. If the test took its expectation from the program's own table, a wrong entry in that table would move both sides together and go unnoticed.

Next come the DSPs that answer the reset but fail later. The mute DSP case checks dspMajor, proCard and a probe result of 0, and the busy DSP case checks only that detection returns 0 and that interrupts are enabled. Neither looks at cardBasePort. The contract of detectCard is that the base port is set only once the DSP has answered every step, so a base port stored too early is the natural mistake here, and both cases would miss it.

This matters because the base port is what later writes rely on. dspWritePort() returns 0 when cardBasePort is 0, while DspPorts with a base of 0 gives 0Ch as its write port. On this machine 0Ch is the DMA controller's flip-flop port. A write that skipped the absent-card check could end up there, and a write with a stale base would reach a DSP that detection had rejected. The declared behaviour of dspWrite is that nothing is written without a card.

I put these expectations into one fixture helper, expectCardAbsent, because the mute DSP, the busy DSP and the empty machine should all end in the same state. It checks the base port, the write port, and the stereo and Pro flags. It then runs the probe under a PortLog and expects a result of 0 and an empty log. After that it sends 0xA5 through dspWrite and expects that no port received that value.

The two bus checks differ on purpose. For the probe I ask for an entirely empty log, since the test name already claims that. This relies on probeIrq returning before any port work when the last detection failed, which the cardFound_ member is probably there for. For dspWrite the promise is only that nothing is written, so I look for the byte itself. An interrupt handler that sends its end of interrupt, 20h, during the call cannot be mistaken for 0xA5.

An empty log is only evidence if the log works. In the test without a card I therefore run detection under its own PortLog first and compare the bases it saw with kScanOrder. If the program's port work ever bypassed the CPU, that comparison would fail instead of the later emptiness check passing for the wrong reason. The check on the vectors grows at the same time: the present lines compare vector 0Fh alone, and the new ones compare the vectors of all four lines that the probe tries.

Those four vectors, 0Ah, 0Bh, 0Dh and 0Fh, are already collected twice by hand in IrqProbeFindsEachCandidateLine. I move the loop into probedVectors and use it there, which leaves the comparison as strict as before. IrqTenIsNotFoundByTheProbe can then use it too. Today that case checks a result of 0 and one raised interrupt, so a probe that returned early after its timeout, with its hooks still installed, would pass. Now the vectors and the master mask must match their values from before the probe, and interrupts must be enabled.

For IRQ 10 I leave out the controller's in-service state. That interrupt arrives through the second controller and is acknowledged by the BIOS, not by one of the probe's own routines, so the check would say more about the platform than about the probe. None of this needs a change in the program, since every expectation follows from the declared behaviour of SbDsp or from what these tests already claim. The only thing still to confirm by running them is the early return of the probe.

@@ -2,7 +2,9 @@
 // the interrupt probe, and the bounded DSP write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "program/sound/card.h"
 #include "tests/support/fake_dsp.h"
@@ -26,10 +28,61 @@
   return config;
 }
 
+// The base ports a card can be set to, in the order detection has to try them.
+const std::vector<uint16_t> kScanOrder = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
+
+// Every port access the CPU makes while the log lives, whichever device claims the port. The CPU
+// has room for one observer, so only one log at a time watches a machine.
+class PortLog : public pc::Cpu::PortObserver {
+ public:
+  struct Access {
+    uint16_t port;
+    uint8_t value;
+    bool write;
+  };
+
+  explicit PortLog(pc::Cpu& cpu) : cpu_(cpu) { cpu_.setPortObserver(this); }
+  ~PortLog() override { cpu_.setPortObserver(nullptr); }
+  PortLog(const PortLog&) = delete;
+  PortLog& operator=(const PortLog&) = delete;
+
+  void portAccess(uint64_t, uint16_t port, uint8_t value, bool write) override {
+    accesses.push_back({port, value, write});
+  }
+  bool wrote(uint8_t value) const {
+    return std::ranges::any_of(accesses,
+                               [&](const Access& a) { return a.write && a.value == value; });
+  }
+  // The bases whose reset port (2x6h) was written, each once, in the order of the first write.
+  std::vector<uint16_t> basesReset() const {
+    std::vector<uint16_t> bases;
+    for (const Access& a : accesses) {
+      if (!a.write || (a.port & 0xFF0F) != 0x0206) continue;
+      const uint16_t base = static_cast<uint16_t>(a.port - 0x06);
+      if (std::ranges::find(bases, base) == bases.end()) bases.push_back(base);
+    }
+    return bases;
+  }
+
+  std::vector<Access> accesses;
+
+ private:
+  pc::Cpu& cpu_;
+};
+
+// The vectors of the lines the interrupt probe tries: IRQ 2, 3, 5 and 7.
+std::vector<pc::FarPtr> probedVectors(const pc::Machine& m) {
+  std::vector<pc::FarPtr> vectors;
+  for (uint8_t v : std::initializer_list<uint8_t>{0x0A, 0x0B, 0x0D, 0x0F})
+    vectors.push_back(m.cpu.vector(v));
+  return vectors;
+}
+
 // Detection against the machine's own Sound Blaster.
 struct Detected {
   uint16_t writePort;
   pelzo::SbCard card;
+  std::vector<uint16_t> basesReset;  // the bases the scan tried, in order
 };
 // Each call builds a fresh machine, so no state passes between cases. The returned writePort is 0
 // when no card answers.
@@ -41,17 +94,27 @@
   flags.forcePlainSb = forcePlainSb;
   Detected d{};
   pelzo::SbDsp dsp(m, d.card, flags);
+  PortLog log(m.cpu);
   d.writePort = dsp.detectCard();
+  d.basesReset = log.basesReset();
   return d;
 }
 
 TEST(CardDetection, BasePortsAreTriedFrom210On) {
-  // The write port is the base plus 0Ch at each of the six bases.
-  for (uint16_t base : std::initializer_list<uint16_t>{0x210, 0x220, 0x230, 0x240, 0x250, 0x260}) {
+  // The write port is the base plus 0Ch at each of the six bases, and the scan tries the bases
+  // below the card in order and stops at the card.
+  std::vector<uint16_t> upToCard;
+  for (uint16_t base : kScanOrder) {
+    upToCard.push_back(base);
     Detected d = detectOn(withCard(base, 7, 3, 2));
     EXPECT_EQ(d.writePort, base + 0x0C) << std::hex << base;
     EXPECT_EQ(d.card.cardBasePort, base) << std::hex << base;
-  }
+    EXPECT_EQ(d.basesReset, upToCard) << std::hex << base;
+  }
+}
+
+TEST(CardDetection, WithoutACardAllSixBasesAreTried) {
+  EXPECT_EQ(detectOn(withoutCard()).basesReset, kScanOrder);
 }
 
 TEST(CardDetection, VersionDecidesStereoAndProWithProWinningOverSb) {
@@ -105,17 +168,12 @@
     pelzo::SbCard found;
     pelzo::PlayerOptions none;
     pelzo::SbDsp probe(m, found, none);
-    std::vector<pc::FarPtr> before;
-    for (uint8_t v : std::initializer_list<uint8_t>{0x0A, 0x0B, 0x0D, 0x0F})
-      before.push_back(m.cpu.vector(v));
+    const std::vector<pc::FarPtr> before = probedVectors(m);
     uint8_t maskBefore = m.pic.mask(0);
     ASSERT_EQ(probe.detectCard(), 0x22C);
     EXPECT_EQ(probe.probeIrq(), line) << "IRQ " << line;
     EXPECT_EQ(probe.probeIrq(), line) << "IRQ " << line << ", second run";
-    std::vector<pc::FarPtr> after;
-    for (uint8_t v : std::initializer_list<uint8_t>{0x0A, 0x0B, 0x0D, 0x0F})
-      after.push_back(m.cpu.vector(v));
-    EXPECT_EQ(after, before) << "vectors put back, IRQ " << line;
+    EXPECT_EQ(probedVectors(m), before) << "vectors put back, IRQ " << line;
     EXPECT_EQ(m.pic.mask(0), maskBefore) << "mask put back, IRQ " << line;
     EXPECT_EQ(m.pic.inService(0), 0) << "end of interrupt sent, IRQ " << line;
     EXPECT_TRUE(m.cpu.interruptsEnabled());
@@ -128,13 +186,32 @@
   pelzo::PlayerOptions none;
   pelzo::SbDsp probe(m, found, none);
   ASSERT_EQ(probe.detectCard(), 0x22C);
+  const std::vector<pc::FarPtr> before = probedVectors(m);
+  uint8_t maskBefore = m.pic.mask(0);
   EXPECT_EQ(probe.probeIrq(), 0);
   EXPECT_EQ(m.soundBlaster.interruptsRaised(), 1u);
+  // A probe that gives up has to clean up like one that finds its line.
+  EXPECT_EQ(probedVectors(m), before) << "vectors put back";
+  EXPECT_EQ(m.pic.mask(0), maskBefore) << "mask put back";
+  EXPECT_TRUE(m.cpu.interruptsEnabled());
 }
 
 // Faults the machine's card does not have, shown by a stand-in DSP.
 class CardTest : public ::testing::Test {
  protected:
+  // What has to hold after a detection that found no card: no base port is kept, the probe
+  // leaves the whole bus alone, and a DSP write sends its byte to no port.
+  void expectCardAbsent() {
+    EXPECT_EQ(card.cardBasePort, 0);
+    EXPECT_EQ(card.dspWritePort(), 0);
+    EXPECT_FALSE(card.stereoOutput);
+    EXPECT_FALSE(card.proCard);
+    PortLog log(machine.cpu);
+    EXPECT_EQ(dsp.probeIrq(), 0);
+    EXPECT_TRUE(log.accesses.empty()) << "the probe touched a port";
+    dsp.dspWrite(0xA5);
+    EXPECT_FALSE(log.wrote(0xA5)) << "the byte was written without a card";
+  }
   FakeDsp& addCard(FakeDsp::Setup setup) {
     cards.push_back(std::make_unique<FakeDsp>(machine, setup));
     return *cards.back();
@@ -178,8 +255,7 @@
   // Without a version answer the DSP counts as absent, and the probe then returns 0 as well.
   EXPECT_EQ(dsp.detectCard(), 0);
   EXPECT_EQ(card.dspMajor, 0);
-  EXPECT_FALSE(card.proCard);
-  EXPECT_EQ(dsp.probeIrq(), 0);
+  expectCardAbsent();
 }
 
 TEST_F(CardTest, DspThatStaysBusyCountsAsNoCard) {
@@ -189,18 +265,19 @@
   EXPECT_EQ(dsp.detectCard(), 0);
   // The busy wait gives up instead of hanging, and interrupts are left enabled afterwards.
   EXPECT_TRUE(machine.cpu.interruptsEnabled());
+  expectCardAbsent();
 }
 
 TEST_F(CardTest, IrqProbeWithoutACardTouchesNoPort) {
-  // The recorder watches ports 44h to 4Fh to show the probe does no port work there when detection
-  // found nothing.
-  PortRecorder around42(machine.ports, 0x44, 0x4F);
-  auto vectorsBefore = machine.cpu.vector(0x0F);
-  EXPECT_EQ(dsp.detectCard(), 0);
-  around42.accessed.clear();
-  EXPECT_EQ(dsp.probeIrq(), 0);
-  EXPECT_TRUE(around42.accessed.empty());
-  EXPECT_EQ(machine.cpu.vector(0x0F), vectorsBefore);
+  const std::vector<pc::FarPtr> vectorsBefore = probedVectors(machine);
+  {
+    // The scan shows that a log sees the program's port work, so an empty one means something.
+    PortLog scan(machine.cpu);
+    EXPECT_EQ(dsp.detectCard(), 0);
+    EXPECT_EQ(scan.basesReset(), kScanOrder);
+  }
+  expectCardAbsent();
+  EXPECT_EQ(probedVectors(machine), vectorsBefore);
 }
 
 TEST_F(CardTest, DspWriteWaitsForTheDspAndDropsTheByteWhenItStaysBusy) {
